A saved channel that lacks any one setting, such as its description or importance, makes the whole notifications file count as damaged. A channel entry that has its id should load, with the usual default for each setting it leaves out, so that a file written before a setting existed stays usable.

ChannelFromJson reads every field with at(), which throws when the key is absent. The comment above ToJson states the consequence: once a channel gets a new key, a file saved before that counts as damaged. That is a high price for one absent setting, because the player's scheduled notifications are probably in the same file and are lost to the game along with the channel.

NotificationChannel already declares sensible defaults, for instance an importance of 3 and canShowBadge set to true. The function starts from a default-constructed c, so I can read each optional key with json::value() and pass the current member as the fallback. This keeps the defaults in one place. Writing literal defaults here would duplicate them, and a version number in the file would change the stored format for no gain. The id stays on at(), since notifications refer to their channel by it and no default could stand in for it.

Take the entry {"id": "daily", "name": "Daily reward"}. Today it throws at "description". With the fallbacks it gives a channel with that id and name, an empty description, importance 3, canShowBadge true, an empty vibrationPattern and lockScreenVisibility 1. If the same entry also holds "importance": "high", it still throws, because value() falls back only for an absent key and raises a type error when the stored value cannot be converted. I want that distinction: an absent setting is harmless, whereas a wrong type suggests real damage. A null value also counts as a wrong type.

ToJson keeps writing the same keys, so complete entries load with the same values as before. The comment above it has to change, since its claim about older files no longer holds for channels. A test should load a channel that has only an id and compare its fields with a default NotificationChannel, then check that a missing id and a mistyped importance are still rejected.

@@ -19,8 +19,8 @@
 
 using nlohmann::json;
 
-// ChannelFromJson demands each of these keys, so a key must be added on both sides, and a file
-// saved before that then counts as damaged.
+// ChannelFromJson demands only the id and reads the other keys when they are there. A key must
+// still be added on both sides, but a file saved before that loads with the default for it.
 json ToJson(const NotificationChannel& c) {
   return {{"id", c.id},
           {"name", c.name},
@@ -37,15 +37,16 @@
 NotificationChannel ChannelFromJson(const json& j) {
   NotificationChannel c;
   c.id = j.at("id").get<std::string>();
-  c.name = j.at("name").get<std::string>();
-  c.description = j.at("description").get<std::string>();
-  c.importance = j.at("importance").get<int>();
-  c.canShowBadge = j.at("canShowBadge").get<bool>();
-  c.enableLights = j.at("enableLights").get<bool>();
-  c.enableVibration = j.at("enableVibration").get<bool>();
-  c.vibrationPattern = j.at("vibrationPattern").get<std::vector<int64_t>>();
-  c.lockScreenVisibility = j.at("lockScreenVisibility").get<int>();
-  c.canBypassDnd = j.at("canBypassDnd").get<bool>();
+  // A missing key keeps the default of NotificationChannel; a value of the wrong type still throws.
+  c.name = j.value("name", c.name);
+  c.description = j.value("description", c.description);
+  c.importance = j.value("importance", c.importance);
+  c.canShowBadge = j.value("canShowBadge", c.canShowBadge);
+  c.enableLights = j.value("enableLights", c.enableLights);
+  c.enableVibration = j.value("enableVibration", c.enableVibration);
+  c.vibrationPattern = j.value("vibrationPattern", c.vibrationPattern);
+  c.lockScreenVisibility = j.value("lockScreenVisibility", c.lockScreenVisibility);
+  c.canBypassDnd = j.value("canBypassDnd", c.canBypassDnd);
   return c;
 }
 
